The FastMath and RandomSeed checks are strong in the middle of each input range and thin at the ends. Nothing tests drawUnitRandom, the sine sweep stops before the last table segment, and the depth range is not checked at its two end positions.

Please extend the checks to cover those places. They should also cover powers of two across the float range for the exponent, logarithm and inverse square root, and the outer eighths of both step curves. Mistakes in these helpers tend to sit at such boundaries. Existing checks must stay as strict as they are.

The approximations split their input into an exponent and a table index, and that split is where they can go wrong. The library comparison for fastExp2 runs from -10 to 10 in steps of 0.173 with a relative tolerance of 2.0e-4. That bounds the general error, but it says little about whole octaves, where the answer should be exact, or about exponents near the limits of a float. I want checks placed on the boundaries themselves.

For an integer y, fastExp2 multiplies by 8388608 and adds 1065353216, and both operations are exact. The fraction bits are zero, so the lookup reads exp2Table[0], which is 8388608, and masking that with 0x7FFFFF leaves 0. With y = -126 the integer is 8388608, which is the bit pattern of 2^-126. With y = 127 the result is 2^127. In the other direction, fastLog2 of a power of two adds log2Table[0], which is 0, to the exponent. Equality is therefore the right check from -126 to 127, and a tolerance would only hide an error.

The same argument gives exact answers halfway through an octave. fastExp2 (0.5f) reads entry 4096 and has to return 11863283 / 8388608, about 1.4142135. fastLog2 (1.5f) reads entry 512 and has to return 4907021 / 8388608, about 0.5849625. Both numerators fit in the 24-bit significand of a float, so the quotients are exact as well. This ties the pinned integers to the functions that consume them, so a wrong shift or mask is caught even while the tables are correct.

The last table entries need tolerances, because the lookups do not interpolate. An input of 0.9999f lands in entry 8191 of the exponent table, and the float just below 2 lands in entry 1023 of the logarithm table. For the latter the table value is about 0.9993 while the true logarithm is almost 1, so the error is about 7.0e-4. That fits the 2.0e-3 the logarithm comparison probably already uses, and I keep 2.0e-4 for the exponent. I see no reason to invent tighter limits here.

The sine loop has a real hole. Its step is 0x01234567 and it stops below 0xFFF00000. After 224 steps the phase is 0xFEDCBA20, which falls in segment 1019, and the next step already exceeds the limit. Segment 1023, whose slope has to bring the curve back to 0, is never read. If that slope were 0, fastSine (0xFFFFFFFFu) would return about -0.0061 and the present loop would still pass. With the new phases that result fails the 1.0e-4 tolerance.

I do not simply raise the loop's limit, because p is a uint32_t and the step could carry it past 2^32 and back to the start. Three chosen phases are clearer: the start of the last segment, its middle and the final phase. I also add the half turn and the three-quarter turn in the same form as the existing quarter-turn check. Their interpolation fraction is zero, so they must equal entries 512 and 768, and those entries must be close to 0 and -1.

For fastInverseSqrt the geometric loop stays between 1.0e-6 and 1.0e6. The estimate halves the bit pattern, so its relative error repeats every two octaves, and powers of two are a cheap way to walk the exponent range. I begin at 2^-120 instead of the smallest normal value. At 2^-126 the product 0.5f * x would be subnormal, and the result would then depend on whether the build flushes subnormals to zero. The tolerance of 5.0e-6 stays the same.

The step curves are checked at quarters, and the eighths near the ends are where their flatness shows. At t = 0.125 smoothstep gives 0.015625 * 2.75 = 0.04296875 and smootherstep gives 263 / 16384 = 0.01605224609375. At t = 0.875 the values are the complements, 0.95703125 and 0.98394775390625. All of the intermediate results are exact in single precision, so the existing equality checks and the comment above the cases still hold. I add no inputs outside 0..1, because the functions are documented as unclamped and expect t inside that interval.

drawUnitRandom needs control over the draw, not just the seed. I could search for suitable seeds and paste them in as numbers, but nobody could check such constants by reading them. Since the multiplier 1664525 is odd, it has an inverse modulo 2^32, and a small helper can compute the seed that precedes any chosen draw. The multiplier is its own inverse in the lowest three bits, and each Newton step doubles the number of correct bits, so four steps cover all 32.

With that helper, a draw of 0 must give 0.0f, 1u << 30 must give 0.25f, and 1u << 31 must give 0.5f. The upper case is 0xFFFFFF00, which a float holds exactly and which gives 0.99999994f, the largest float below 1. Draws from 0xFFFFFF80 upwards round to 2^32 when converted and so come out as 1.0f, although the function's comment promises a result below 1. That belongs to the function and deserves its own decision, so I neither pin it as correct nor write a check that would fail. Each case also confirms that the shared seed now holds the draw.

The new random test overwrites the shared seed, so it saves the value first and puts it back at the end, as the test before it does. It uses EXPECT macros throughout, so a failed check does not skip the restore. The opening comment speaks of a single test around which the seed is restored, which would no longer be true, so I correct it and mention the boundary checks there.

For scaleRange, the middle and one mirrored pair do not prove that the whole range can be reached. Positions 0 and 1 should give the start and the end, -2 and 2, and converting those depths back should give 0 and 1. A skew leaves both ends where they are, so these checks hold whatever its exact strength is. I leave the skew's value unpinned, because it is a matter of feel and not of correctness.

@@ -1,8 +1,9 @@
 /*
  * Checks the FastMath tables and approximations against the standard library, along with the
  * shared random seed and scaleRange. A few table entries are pinned to exact integers, then sweeps
- * over wide inputs bound each approximation's error. RandomSeed is saved and restored around its
- * test because the seed is global state that other tests draw from.
+ * over wide inputs bound each approximation's error, and further cases sit on the boundaries:
+ * whole octaves, last table entries and the ends of ranges. RandomSeed is saved and restored
+ * around each test that sets it because the seed is global state that other tests draw from.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
     EXPECT_LT (exp2Table.back(), 1u << 24);
 }
 
+TEST (FastMathTables, OctaveBoundaries)
+{
+    // Every normal power of two has a zero fraction, so both lookups read entry 0 and are exact.
+    for (int e = -126; e <= 127; ++e)
+    {
+        const auto power = std::ldexp (1.0f, e);
+        EXPECT_EQ (fastExp2 ((float) e), power) << e;
+        EXPECT_EQ (fastLog2 (power), (float) e) << e;
+    }
+
+    // These read the middle entries pinned above.
+    EXPECT_EQ (fastExp2 (0.5f), 11863283.0f / 8388608.0f);
+    EXPECT_EQ (fastLog2 (1.5f), 4907021.0f / 8388608.0f);
+
+    // Just under the next octave, both read the last entry of their table.
+    EXPECT_NEAR (fastExp2 (0.9999f) / std::exp2 (0.9999f), 1.0f, 2.0e-4f);
+    EXPECT_NEAR (fastLog2 (std::nextafter (2.0f, 1.0f)), 1.0f, 2.0e-3f);
+}
+
 TEST (FastMathTables, LookupsTrackTheLibrary)
 {
     for (float y = -10.0f; y <= 10.0f; y += 0.173f)
@@ -43,6 +63,14 @@
     // is 1; it reads entry 256 of sineTable exactly.
     EXPECT_EQ (fastSine (1u << 30), sineTable[256].value);
     EXPECT_NEAR (fastSine (1u << 30), 1.0f, 1.0e-4f);
+    // Likewise the half turn and the three-quarter turn.
+    EXPECT_EQ (fastSine (1u << 31), sineTable[512].value);
+    EXPECT_NEAR (fastSine (1u << 31), 0.0f, 1.0e-4f);
+    EXPECT_EQ (fastSine (3u << 30), sineTable[768].value);
+    EXPECT_NEAR (fastSine (3u << 30), -1.0f, 1.0e-4f);
+    // The last segment, which closes the turn; the sweep below ends before it.
+    for (const uint32_t p : { 0xFFC00000u, 0xFFE00000u, 0xFFFFFFFFu })
+        EXPECT_NEAR (fastSine (p), std::sin ((double) p * 2.0 * M_PI / 4294967296.0), 1.0e-4) << p;
     // Each phase p is compared with sin(p · 2π / 2^32).
     for (uint32_t p = 0; p < 0xFFF00000u; p += 0x01234567u)
         EXPECT_NEAR (fastSine (p), std::sin ((double) p * 2.0 * M_PI / 4294967296.0), 1.0e-4) << p;
@@ -59,6 +87,13 @@
 
     for (float x = 1.0e-6f; x < 1.0e6f; x *= 1.113f)
         ASSERT_NEAR (fastInverseSqrt (x) * std::sqrt ((double) x), 1.0, 5.0e-6) << x;
+
+    // Nearly the whole exponent range, kept clear of subnormal intermediate results.
+    for (int e = -120; e <= 127; ++e)
+    {
+        const auto x = std::ldexp (1.0f, e);
+        EXPECT_NEAR (fastInverseSqrt (x) * std::sqrt ((double) x), 1.0, 5.0e-6) << e;
+    }
 }
 
 TEST (FastMath, SmoothstepAndSmootherstep)
@@ -71,9 +106,11 @@
     // Exact in single precision.
     const Case cases[] = {
         { 0.0f, 0.0f, 0.0f },
+        { 0.125f, 0.04296875f, 0.01605224609375f },
         { 0.25f, 0.15625f, 0.103515625f },
         { 0.5f, 0.5f, 0.5f },
         { 0.75f, 0.84375f, 0.896484375f },
+        { 0.875f, 0.95703125f, 0.98394775390625f },
         { 1.0f, 1.0f, 1.0f },
     };
 
@@ -98,6 +135,37 @@
     randomSeed = saved;
 }
 
+// The seed from which the next draw is the given one: the inverse of nextRandom.
+static constexpr uint32_t seedBefore (uint32_t draw) noexcept
+{
+    // An odd number is its own inverse modulo 8; each Newton step doubles the correct low bits.
+    uint32_t inverse = 1664525u;
+    for (int i = 0; i < 4; ++i)
+        inverse *= 2u - 1664525u * inverse;
+    return (draw - 1013904223u) * inverse;
+}
+
+TEST (RandomSeed, UnitDrawsScaleTheDrawToAFraction)
+{
+    struct Case { uint32_t draw; float unit; };
+    // Draws that a float holds exactly; the last gives the largest float below 1.
+    const Case cases[] = {
+        { 0u, 0.0f },
+        { 1u << 30, 0.25f },
+        { 1u << 31, 0.5f },
+        { 0xFFFFFF00u, 0.99999994f },
+    };
+
+    const auto saved = randomSeed.load();
+    for (const auto& c : cases)
+    {
+        randomSeed = seedBefore (c.draw);
+        EXPECT_EQ (drawUnitRandom(), c.unit) << c.draw;
+        EXPECT_EQ (randomSeed.load(), c.draw);
+    }
+    randomSeed = saved;
+}
+
 TEST (ScaleRange, IsSymmetricAroundZero)
 {
     EXPECT_EQ (scaleRange.start, -2.0f);
@@ -105,6 +173,11 @@
     EXPECT_FLOAT_EQ (scaleRange.convertFrom0to1 (0.5f), 0.0f);
     // Because the range is symmetric, 1 and -1 map to mirror positions around 0.5.
     EXPECT_FLOAT_EQ (scaleRange.convertTo0to1 (1.0f), 1.0f - scaleRange.convertTo0to1 (-1.0f));
+    // The skew leaves both ends in place, in either direction.
+    EXPECT_FLOAT_EQ (scaleRange.convertFrom0to1 (0.0f), scaleRange.start);
+    EXPECT_FLOAT_EQ (scaleRange.convertFrom0to1 (1.0f), scaleRange.end);
+    EXPECT_FLOAT_EQ (scaleRange.convertTo0to1 (scaleRange.start), 0.0f);
+    EXPECT_FLOAT_EQ (scaleRange.convertTo0to1 (scaleRange.end), 1.0f);
 }
 
 } // namespace tep
